The check that a soil layer survives saving and reading back can pass when the reader never restores the soil type or a shown property, because the tables already hold the expected answers. It should only pass when the project text supplied them, with the method's columns shown again.

The round trip writes `10 * row + p + 1` into the property cells of the layer, turns the project into `deck`, and calls `ReadText(deck)` while the same tables still hold those numbers. The assertions then look in `Tables()` for the soil type `code` and for the same numbers in the shown columns. Both are already there before the reading starts. Only the hidden columns prove anything, since they go from a nonzero number to 0. A reader that clears the hidden cells but skips a shown property, or never stores the soil type, would still satisfy the test.

The cure is to make the starting state wrong everywhere before `ReadText` runs. I switch the layer to the next method with `code % kSoilTypeCount + 1`, which wraps from the last code to 1, and then fill the property cells of rows 0 and 1 with -1. Switching alone is not enough: the other method's table probably starts with zeros, and the expected 0 of a hidden column would then be there already. Filling alone would leave the soil type check empty. I could also create a second `TProgramData` to reset the tables, but `data` is still alive at that point and I would rather not depend on how two of them share the same tables.

Take code 1, row 0 and `p` equal to 0, a property that this method uses. At present the cell holds 1 before the reading and 1 is expected, so an untouched cell passes. With the new state it holds -1 and the soil type is 2, so both must come from `deck`. For a hidden property the cell also starts at -1 and must become 0. No expected number is negative, so -1 never matches by accident.

Since the layer now belongs to another method before the reading, it also makes sense to compare each column's visibility afterwards with what `shown` recorded. The switch may replace the layer's table, so I fetch it again both before filling and after reading, and do not reuse `layer`. If there were only one method, the switch would choose the same code and the soil type check would stay weak, but the cell checks would still hold. The expected values themselves do not change.

@@ -18,6 +18,12 @@
 
 namespace vorten::test {
 namespace {
+
+// Puts one value into the property cells of the first two rows of a layer's table.
+void FillProperties(TGridTable& table, long double value) {
+  for (int p = 0; p < layer_record::kSlotCount; ++p)
+    for (int row = 0; row < 2; ++row) table.SetFloatValue(layer_data::kColumnOf[p], row, value);
+}
 
 bool Shown(const TGridTable& table, layer_record::Property property) {
   return table.GetColumn(layer_data::kColumnOf[property])->Visible();
@@ -75,14 +81,24 @@
       for (int row = 0; row < 2; ++row) layer->SetFloatValue(layer_data::kColumnOf[p], row, 10 * row + p + 1);
     }
     const std::string deck = ProjectDeckText(data);
+    // Until it is read back the layer is the next method's and its cells hold -1, which is
+    // never expected: what is found afterwards comes from the deck.
+    Tables().D2->SetIntValue(soil_layers::kSoilType, 0, code % kSoilTypeCount + 1);
+    TGridTable* other = Tables().LayerData(0);
+    ASSERT_NE(other, nullptr);
+    FillProperties(*other, -1);
     const TProjectReadResult read = ReadText(deck);
     ASSERT_TRUE(read.Ok()) << read.Message;
     ASSERT_EQ(Tables().D2->GetIntValue(soil_layers::kSoilType, 0), code);
-    for (int p = 0; p < layer_record::kSlotCount; ++p)
+    const TGridTable* readLayer = Tables().LayerData(0);
+    ASSERT_NE(readLayer, nullptr);
+    for (int p = 0; p < layer_record::kSlotCount; ++p) {
+      const bool wasShown = shown[static_cast<std::size_t>(p)];
+      EXPECT_EQ(Shown(*readLayer, layer_record::Property(p)), wasShown) << layer_record::kPropertyNames[p];
       for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(Tables().LayerData(0)->GetFloatValue(layer_data::kColumnOf[p], row),
-                  shown[static_cast<std::size_t>(p)] ? 10 * row + p + 1 : 0)
+        EXPECT_EQ(readLayer->GetFloatValue(layer_data::kColumnOf[p], row), wasShown ? 10 * row + p + 1 : 0)
             << layer_record::kPropertyNames[p] << " row " << row;
+    }
 
     // The plots name the layer's kind and fill it accordingly.
     TGraphPlot plot;
